The statistics tests check the Elo figures of each row of counts from one player's side. The same games seen by the opponent are not derived and compared, and `Trinomial::mirrored`, `add` and `+=` are not exercised at all. A fault that treats wins and losses unevenly could pass unless a row happens to hit it. We want every trinomial and pentanomial row also checked from the opponent's side, covering texts, figures and the reason for a missing Elo. Counting single outcomes and pairs for both players should give mirrored counts too.

The parameterized tests take a row of counts, compute the estimates and compare them with the row's expected figures. That pins the result for the player the counts belong to. It says nothing about the opponent of the same games unless somebody has also written a row with the reversed counts.

Yet the statistics have an exact relation between the two sides. The opponent's score is 1 minus the player's score, the Elo difference changes its sign, the margin stays the same, and the likelihood of superiority becomes 1 minus the player's. The program depends on this relation being right, because `Trinomial` has a `mirrored` method described as the same games seen from the opponent's side.

The faults I want to catch are the uneven ones. An implementation might treat an interval that passes a score of 1 correctly and mishandle one that passes 0, or name the extreme correctly for all wins but not for all losses. A hand-written reversed row catches such a fault for one set of counts. Deriving the reversed counts from each row catches it for all the rows, including rows that are added later.

Take 60 wins, 20 draws and 20 losses. The score is 0.7, and the text for it is "+147.2 ± 66.0". With the present checks, a row holding these counts verifies that text and the figures behind it, and then stops. With the new check, the same row also evaluates 20 wins, 20 draws and 60 losses. It expects "-147.2 ± 66.0", an Elo with the opposite sign, the same margin, and a likelihood of superiority close to 0.

I considered adding more reversed rows to the tables instead. Each one would need its own texts and numbers worked out again, although they follow from figures that are already there. A second `TEST_P` on the same fixture gets them from the row itself, and the existing `INSTANTIATE_TEST_SUITE_P` call runs it for every row without any change to the tables.

A separate `TEST_P` is also better than extending `FiguresAndTexts`. If the opponent's side breaks while the direct figures are still correct, the name of the failing test says so at once. The direct comparison also stays as it is, so no present check becomes weaker.

Absent figures need care. `expectNear` demands that presence matches before it compares values, so the helpers that change a sign or take the complement must pass an empty optional through as empty. The player's missing Elo then requires a missing Elo for the opponent, and a margin without a bound requires the same on the other side. With no games there is no likelihood of superiority for either player.

The texts follow a small rule of their own. A leading plus becomes a minus and the reverse, while "all wins" and "all losses" change places. Everything else stays the same: "no games", "all pairs equal" and a text that starts with "0.0" do not depend on whose side is shown. This keeps the check for a minus zero as well, because an even score must read "0.0" for the opponent too. I leave the percentage text out, because its reversed form would have to be rounded again, and I compare the number instead.

I compare the `extreme` field directly as well, since the text shows it only indirectly. The opponent's value is expected to be the swapped form of the value the player's own estimate carries. On its own that comparison is only relative, since it would accept two wrong values that happen to match. The text comparison next to it is anchored to the row's expected text, so together they are strict enough.

Pentanomial counts have no method for the other side, so the test has to build it. A pair that scores i/4 for one player scores 1 − i/4 for the other, which means the five buckets are read in reverse order. `std::reverse` on a copy of the counts does exactly that, and I include `<algorithm>` for it even though `readable_text.h` already brings it in. The normalized Elo follows the same rule as the plain Elo: the sign changes and the margin does not, because the margin depends on the number of pairs alone.

The rows start from finished counts, so they do not show that counting itself is symmetric. For single games I add a short sequence of three wins, two draws and one loss. It is counted once as it stands and once with each outcome turned round. The player must end with 3, 2 and 1, and the opponent with 1, 2 and 3, which must also equal the player's mirrored counts. Adding the opponent's counts with `+=` must give 4, 4 and 4, and a score of 0.5.

The counts in that sequence differ on purpose. With equal numbers of wins and losses, a `mirrored` that returned its input unchanged would pass, and so would an `add` that confused the two. The distinct draw count catches a mix-up that involves draws, and mirroring twice must return the row's own counts.

For pairs, the bucket test already builds one pair per case and compares all five counts, so the opponent's view fits inside its loop. Take a win followed by a draw. Today the test checks that this pair lands in bucket 3, giving counts of 0, 0, 0, 1, 0. The new lines also add the opponent's loss and draw to a fresh `Pentanomial`, which must give 0, 1, 0, 0, 0. The middle bucket maps to itself, so a win and a loss stay there in either order.

The tolerance needs no change. The relations are exact in theory, and `expectNear` allows a difference of 0.001, so rounding in the last digits of the estimators cannot matter. Rows without spread but with a finite Elo are fine too: the spread is 0 from both sides, so the missing margin and the "no bound" text must appear for both players. The program itself stays untouched, and the comment at the top of the file should say that the rows are now read from both sides.

@@ -7,6 +7,10 @@
  * back absent as well, as for the Elo of all wins. Further tests cover how a pair of outcomes
  * lands in a pentanomial bucket, how jsonNumber writes missing or non-finite values as null, and
  * how display functions treat NaN and infinity handed to them directly.
+ *
+ * Every row is also read from the opponent's side. The same games must then give the opposite Elo,
+ * the same margin and the rest of the score and of the likelihood of superiority. Counting games
+ * or pairs for both players must give mirrored counts as well.
  */
 #include "readable_text.h"
 #include "stats/display.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +37,59 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 0.001) << what;
     }
+}
+
+void expectCounts(const Trinomial& actual, const Trinomial& expected, const char* what) {
+    EXPECT_EQ(actual.wins, expected.wins) << what;
+    EXPECT_EQ(actual.draws, expected.draws) << what;
+    EXPECT_EQ(actual.losses, expected.losses) << what;
+}
+
+// The opponent's Elo is the player's with the other sign; an absent figure stays absent.
+std::optional<double> negated(std::optional<double> figure) {
+    return figure ? std::optional<double>(-*figure) : std::nullopt;
+}
+
+// The scores of both players add up to 1, and so do their likelihoods of superiority.
+std::optional<double> complement(std::optional<double> share) {
+    return share ? std::optional<double>(1.0 - *share) : std::nullopt;
+}
+
+Extreme opponentExtreme(Extreme extreme) {
+    if (extreme == Extreme::AllWins) {
+        return Extreme::AllLosses;
+    }
+    return extreme == Extreme::AllLosses ? Extreme::AllWins : extreme;
+}
+
+Outcome opponentOutcome(Outcome outcome) {
+    if (outcome == Outcome::Win) {
+        return Outcome::Loss;
+    }
+    return outcome == Outcome::Loss ? Outcome::Win : outcome;
+}
+
+// A leading sign flips, and "all wins" and "all losses" change places. Any other text, such as
+// "0.0 (no bound)" or "no games", reads the same for both players.
+std::string opponentText(std::string text) {
+    if (text == "all wins") {
+        return "all losses";
+    }
+    if (text == "all losses") {
+        return "all wins";
+    }
+    if (text.front() == '+') {
+        text.front() = '-';
+    } else if (text.front() == '-') {
+        text.front() = '+';
+    }
+    return text;
+}
+
+// A pair worth i/4 to one player is worth 1 - i/4 to the other, so the buckets swap ends.
+Pentanomial opponentPairs(Pentanomial pairs) {
+    std::reverse(pairs.counts.begin(), pairs.counts.end());
+    return pairs;
 }
 
 // Each row is worked by hand from the formulas; the row name says which fault it catches.
@@ -132,6 +190,38 @@
     expectNear(estimate.elo, row.elo, "elo");
     expectNear(estimate.margin, row.margin, "margin");
     expectNear(los, row.los, "likelihood of superiority");
+}
+
+TEST_P(TrinomialTest, OpponentSeesTheSameGamesFromTheOtherSide) {
+    const TrinomialRow& row = GetParam();
+    const Trinomial opponent = row.games.mirrored();
+    const EloEstimate estimate = estimateElo(opponent);
+    expectCounts(opponent.mirrored(), row.games, "mirrored twice");
+    EXPECT_EQ(eloText(estimate), opponentText(row.eloText));
+    EXPECT_EQ(estimate.extreme, opponentExtreme(estimateElo(row.games).extreme));
+    expectNear(score(opponent), complement(score(row.games)), "opponent's score");
+    expectNear(estimate.elo, negated(row.elo), "opponent's elo");
+    expectNear(estimate.margin, row.margin, "opponent's margin");
+    expectNear(likelihoodOfSuperiority(opponent), complement(row.los),
+               "opponent's likelihood of superiority");
+}
+
+TEST(TrinomialCountsTest, GamesCountedForBothPlayersMirrorEachOther) {
+    // Three different counts, so that no two of them can be mixed up unnoticed.
+    const Outcome outcomes[] = {Outcome::Win,  Outcome::Win,  Outcome::Win,
+                                Outcome::Draw, Outcome::Draw, Outcome::Loss};
+    Trinomial own;
+    Trinomial opponent;
+    for (const Outcome outcome : outcomes) {
+        own.add(outcome);
+        opponent.add(opponentOutcome(outcome));
+    }
+    expectCounts(own, {3, 2, 1}, "own");
+    expectCounts(opponent, {1, 2, 3}, "opponent");
+    expectCounts(own.mirrored(), opponent, "own mirrored");
+    own += opponent;
+    expectCounts(own, {4, 4, 4}, "both sides together");
+    expectNear(score(own), 0.5, "score of both sides together");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrinomialTest, testing::ValuesIn(kTrinomialRows),
@@ -259,6 +349,23 @@
     expectNear(normalized.margin, row.normalizedMargin, "normalized margin");
 }
 
+TEST_P(PentanomialTest, OpponentSeesTheSamePairsFromTheOtherSide) {
+    const PentanomialRow& row = GetParam();
+    const Pentanomial pairs{row.counts};
+    const Pentanomial opponent = opponentPairs(pairs);
+    const EloEstimate estimate = estimateElo(opponent);
+    const NormalizedElo normalized = normalizedElo(opponent);
+    EXPECT_EQ(eloText(estimate), opponentText(row.eloText));
+    EXPECT_EQ(normalizedEloText(normalized), opponentText(row.normalizedText));
+    EXPECT_EQ(estimate.extreme, opponentExtreme(estimateElo(pairs).extreme));
+    EXPECT_EQ(normalized.extreme, opponentExtreme(normalizedElo(pairs).extreme));
+    expectNear(score(opponent), complement(row.score), "opponent's score");
+    expectNear(estimate.elo, negated(row.elo), "opponent's elo");
+    expectNear(estimate.margin, row.margin, "opponent's margin");
+    expectNear(normalized.value, negated(row.normalized), "opponent's normalized elo");
+    expectNear(normalized.margin, row.normalizedMargin, "opponent's normalized margin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PentanomialTest, testing::ValuesIn(kPentanomialRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +391,10 @@
         std::array<int, 5> expected{};
         expected[c.bucket] = 1;
         EXPECT_EQ(pairs.counts, expected) << "bucket " << c.bucket;
+        // The opponent's outcomes of the same two games land equally far from the other end.
+        Pentanomial opponent;
+        opponent.add(opponentOutcome(c.first), opponentOutcome(c.second));
+        EXPECT_EQ(opponent.counts, opponentPairs(pairs).counts) << "opposite bucket " << c.bucket;
     }
 }
 
